The cancel test checks that the filter stops after SIGTERM, but it handles a filter that does not stop badly. Once the feed is closed, it waits for the end of standard error and for the exit without any time limit, so a filter that hangs on cancel stalls the test run instead of failing it. The wait for the first page can also go on indefinitely while the filter keeps writing other messages. A fatal check that fails while the filter runs leaves the process and its pipes behind. These waits should end in a readable failure, with the filter stopped and reaped.

The test exists to catch a filter that mishandles cancellation, and the most obvious way to mishandle it is not to stop. That is the case the present lines handle worst. After `close(feed)`, the test calls `drain(errPipe[0])`, which loops on a blocking `read` until it returns zero or less. The read end only reports end of file when the process holding the write end closes it, which in practice means when the filter exits.

So a filter that deadlocks in its cancel path keeps its standard error open, and `drain` never returns. The `waitpid(pid, &status, 0)` after it has the same weakness: a process that closes every descriptor it holds on the pipe's write end but never finishes would block the test there. In both cases the useful assertions below, starting with `WIFEXITED(status)` and the exit status of 1, are never reached, and the text already collected in `err` is never printed.

The wait for the first page has a limit, but a weaker one than it seems. Each pass calls `poll` with 20000 milliseconds, and the allowance starts again whenever some bytes arrive. A filter that writes an unrelated line every five seconds and never reports `PAGE: 1 1` satisfies every `poll`, so the loop runs for as long as the chatter lasts. I want the 20 seconds to cover the whole wait.

The second half of the problem is what happens when a fatal check does fail. The gtest `ASSERT_` macros return from the test function, and nothing in the present code cleans up the process or the descriptors on that path. If the first page does not appear in time, the function returns with the child still running, `feed` still open in the test process and `errPipe[0]` still open too. Because the write end of the FIFO stays open, the filter does not even see the end of its input, so it can sit there until the whole test program exits. Adding time limits without fixing this would only turn a hang into a stray process.

I therefore start with ownership. A small struct, `RunningFilter`, holds the process id and the two descriptors that the test keeps, and its destructor sends SIGKILL, reaps the child and closes whatever is still open. SIGKILL is the right signal here, because the destructor only meets a live process when the test has already failed, possibly because SIGTERM had no effect. It is also what makes the unlimited `waitpid` in the destructor acceptable, since the child cannot catch or ignore that signal.

Declaration order matters. The struct is created right after the pipe, and the temporary directory object `dir` already exists at that point, because the FIFO path comes from it. Locals are destroyed in reverse order, so the filter is dead before `TempDir` removes its folder. The process id is stored only in the parent, after the fork, so the child's copy of the struct still holds -1. Copying is deleted, because two owners would kill and close the same things twice.

For the time limits I use a `steady_clock` deadline instead of a timeout per call. `readable` computes the milliseconds left, returns false once none remain, and otherwise polls for that long. The check on the remaining time comes before `poll` on purpose: a `poll` with a timeout of zero still succeeds when data is waiting, so a chatty filter could otherwise run past the deadline. `drain` and the first-page loop share this helper, which keeps the rule in one place.

`drain` now appends to the caller's string and returns whether it reached the end of the stream. I prefer that to returning the text, because the failure message has to contain whatever arrived before time ran out, and the caller needs to tell a complete stream from a cut one. A read error also counts as failure now, whereas the present loop treats it like the end of the stream. For the exit, `waitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test program, which is a poor trade for one wait.

Take a filter that gets stuck after the cancel and writes nothing more. Under the present lines, `read` blocks inside `drain` and the test never finishes. Under the new lines, `readable` returns false after about 20 seconds, `drain` returns false, and the assertion fails with the collected standard error in its message. The destructor then kills and reaps the process and closes the read end.

Now take a filter that behaves and exits with status 1. Standard error reaches its end, `read` returns 0 and `drain` returns true. `waitForExit` gets the process id back from `waitpid`, perhaps after a few short sleeps, because closing standard error slightly precedes the moment the process can be reaped. `status` then holds the same value as today, so `WEXITSTATUS(status)` is 1 and the existing expectations see the same text in `err`. The shared deadline does no harm here, since `waitForExit` tries `waitpid` at least once even if `drain` used up the time.

Two resets keep the normal path clean. After `close(feed)` I set `filter.feed` to -1, so the destructor does not close a descriptor number that may have been reused. After a successful `waitForExit` I set `filter.pid` to -1, so it does not signal a process id that no longer belongs to this test. The read end of the error pipe has no explicit close, so the destructor takes care of it on success as well, which the present code does not do.

The existing checks on the status and the messages keep their conditions. What the test newly pins down is that the filter finishes within 20 seconds of the feed being closed, which makes the requirement to stop an actual assertion. I consider that generous for a job of this size, and it matches the figure already used for the first page. A separate test for the helpers would need a deliberately stuck program, which seems out of proportion for helpers this short.

@@ -2,6 +2,7 @@
 // job trailer is written so the printer is not left mid-job, and the status
 // is 1.
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -18,14 +19,60 @@
 
 namespace {
 
-std::string drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The filter under test and the pipe ends the test holds. A test that ends
+// early kills and reaps the filter, so it does not outlive its folder.
+struct RunningFilter {
+    pid_t pid = -1;   // -1 once reaped
+    int feed = -1;    // write end of its standard input
+    int err = -1;     // read end of its standard error
+
+    RunningFilter() = default;
+    RunningFilter(const RunningFilter &) = delete;
+    RunningFilter &operator=(const RunningFilter &) = delete;
+    ~RunningFilter()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (feed >= 0)
+            close(feed);
+        if (err >= 0)
+            close(err);
+    }
+};
+
+// Waits until fd has data or is at its end; false once the deadline has
+// passed, even when data is waiting.
+bool readable(int fd, Clock::time_point deadline)
 {
-    std::string s;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends the rest of fd to text; false when its end does not come in time.
+bool drain(int fd, std::string &text, Clock::time_point deadline)
+{
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        s.append(buffer, static_cast<size_t>(n));
-    return s;
+    while (readable(fd, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps pid; false when it does not end in time.
+bool waitForExit(pid_t pid, int &status, Clock::time_point deadline)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    return ended == pid;
 }
 
 TEST(Cancel, SigtermClosesThePageAndTheJob)
@@ -48,6 +95,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
+    RunningFilter filter;
+    filter.err = errPipe[0];
     std::string outPath = dir.file("out");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -68,15 +117,17 @@
         _exit(127);
     }
     close(errPipe[1]);
+    filter.pid = pid;
     int feed = open(fifo.c_str(), O_WRONLY);
+    filter.feed = feed;
     ASSERT_GE(feed, 0);
     ASSERT_EQ(write(feed, data.data(), headerAndFirstPage), static_cast<ssize_t>(headerAndFirstPage));
 
     // Wait for the first page to be reported, then cancel.
     std::string err;
+    const auto pageDeadline = Clock::now() + std::chrono::seconds(20);
     while (err.find("PAGE: 1 1\n") == std::string::npos) {
-        pollfd p{errPipe[0], POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 20000), 0) << "no first page: " << err;
+        ASSERT_TRUE(readable(errPipe[0], pageDeadline)) << "no first page: " << err;
         char buffer[4096];
         ssize_t n = read(errPipe[0], buffer, sizeof buffer);
         ASSERT_GT(n, 0) << err;
@@ -97,9 +148,13 @@
         sent += static_cast<size_t>(n);
     }
     close(feed);
-    err += drain(errPipe[0]);
+    filter.feed = -1;
+    // A filter that hangs on the cancel fails here instead of stalling the run.
+    const auto stopDeadline = Clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(drain(errPipe[0], err, stopDeadline)) << "no end of standard error: " << err;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForExit(pid, status, stopDeadline)) << "no exit: " << err;
+    filter.pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_EQ(err.find("PAGE: 3"), std::string::npos) << err;
